Cells in amount and date columns show a shortened form of what is stored: amounts are rounded to two decimals and dates lose their time of day. In-place editing starts from that short text, so confirming a cell without typing anything overwrites the stored value with the shortened one. Editing should start from the whole value, and confirming an unchanged text should write nothing. Amounts typed with thousands separators, a yuan sign or 万 should be understood. Where a cell leaves part of its value out, the tool tip and the accessible description should give the whole value.

In `data`, `Qt::EditRole` shares its case with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so an editor receives exactly what the cell paints. That is harmless for a format that shows the whole value, but two formats do not. `Amount` is documented as thousands separators and two decimals, and `Date` shows only the date part. For those columns the editor starts from a text that has already lost something.

The loss becomes permanent in `setData`, whose last line hands the incoming value straight to `m_query->setValue`. Nothing there asks whether the text differs from what the editor was given. An item delegate normally commits the editor's content whether or not the user typed, so opening a cell and pressing Enter is enough to replace the stored value with its short form.

Two values show this. An amount stored as 0.125 gives "0.13" for `Qt::EditRole` today, and confirming it passes "0.13" to `setValue`. A date stored as "2011-07-15 09:30:00" in a `Date` column gives "2011-07-15", and confirming it drops the half past nine. In both cases the user changes nothing and is shown nothing that would warn of the loss.

The data layer already has formats that write the same values without the loss. `Number` gives up to 15 significant digits without separators, and `DateTime` keeps the time and leaves it out only at midnight. So I map `Amount` to `Number` and `Date` to `DateTime`, leave every other format as it is, and let `displayText` do the work. With that, 0.125 opens as "0.125", 12345.67 opens as "12345.67" and the date opens as "2011-07-15 09:30:00". A date without a time still opens as the plain date.

I considered keeping the short text in the editor and merging the hidden part back in on commit, for example by adding the old time to a newly typed date. That would be guesswork: someone who types a new date may well want the old time gone, and the model cannot tell. Showing the whole value in the editor leaves that decision to the user, and it needs no rule for amounts either.

Starting from the whole text is not sufficient on its own. `Number` stops at 15 significant digits, so a double with a binary tail, such as 0.30000000000000004, still reads "0.3", and writing that back would still alter the value. A write without a change also starts an edit on the row, which then has to be stored. `setData` therefore compares the text with the editor's starting text and returns true without calling `setValue` when they match. Returning true is right because the cell already holds what was confirmed.

The comparison comes after the existing `moveTo` check, so the query's current row follows the edited cell as it does now, and a failed move still returns false. It applies only to values that arrive as a `QString`, since that is what a line editor delivers. A caller that passes a double, a date or a null variant is making an explicit assignment, and that value goes to `setValue` untouched. One consequence needs care: confirming a value that the program itself put into a new row no longer turns it into user input, which fits the way `setOwnValue` is described.

Amounts need one more step on the way in. The cell shows "12,345.67", so users will type or paste amounts with separators, yet `parseNumber` is documented as reading plain numbers only. The query's own check probably relies on it, though I should confirm that. `parseSheetAmount` reads separators, the yuan sign, 元 and 万. When an `Amount` text is not blank and `parseNumber` cannot read it, I try `parseSheetAmount` and pass on the plain decimal form. "12,000" reaches the query as "12000" where it goes in as "12,000" today, and "1.2万" becomes "12000" as well.

I keep that conversion narrow. A text that `parseNumber` already reads goes on as typed, and so does a blank text, so clearing a cell works as before. Text that neither function reads, or an amount outside the range of `isAmountInRange`, is also passed on as typed instead of being refused in the model. `Query` reports failed operations through its `error` signal with a text for the user, and a silent false from `setData` would take that message away. The result stays text, not a double, so the query receives the same kind of value as it does from an editor now.

`Number` columns do not get this conversion. Their cells never show separators, so the mismatch between what is shown and what is accepted does not arise, and a yuan sign typed into a count is better left to the query's check.

Someone who only reads the grid has the same problem: nothing tells them that 0.13 stands for 0.125. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` now give the whole text, but only when the cell really leaves something out. Comparing the strings alone would not do for amounts, because "12,345.67" and "12345.67" differ only in writing. So for `Amount` the two texts are also compared as numbers, and that cell gets no tool tip, whereas 0.125 does. A Null value reads as empty in both forms and gives none either.

`Qt::DisplayRole`, `Qt::AccessibleTextRole` and `ValueRole` return what they return now, so painted cells, totals and exports are unaffected. The visible difference for a caller is that `Qt::EditRole` no longer equals the cell text in `Amount` and `Date` columns. Any code that reads that role as display text would have to switch to `Qt::DisplayRole`, which is worth a search. The column is now looked up once before the switch in `data`, and the alignment case uses the same reference.

Tests should pin down the pairs above: 0.125 in an `Amount` column displays "0.13", edits as "0.125" and has "0.125" as its tool tip, while 12345.67 has no tool tip. Confirming the unchanged edit text should return true and leave `isModified()` false, for a date with a time as well. Setting "12,000" on an amount should store 12000, and an unreadable text should still end in whatever the query answers. The existing case that writes 在售 into a plain status column should go through exactly as before, since its text differs from the stored one.

@@ -2,16 +2,69 @@
  * Exposes a Query as a flat table whose columns are the given GridColumns. The Query's paired
  * about-to and done signals become the model's begin/end reset, insert and remove calls. Each
  * cell's text and typed value come from the query value through data::displayText and
- * data::typedValue with the column's format. Edits, when enabled, are written through the query at
- * the edited row.
+ * data::typedValue with the column's format. Where that format leaves part of the value out, the
+ * tool tip and the accessible description give it whole. Edits, when enabled, start from the whole
+ * value and are written through the query at the edited row; a text left unchanged is not written.
  */
 #include "querymodel.h"
 
 #include "data/query.h"
+#include "data/values.h"
+
+#include <optional>
 
 namespace ui {
 
 using data::Query;
+
+namespace {
+
+// The format that writes a value whole: Amount rounds to two decimals and Date leaves out the time
+// of day, while Number and DateTime show the same values without that loss.
+data::TextFormat wholeFormat(data::TextFormat format)
+{
+    switch (format) {
+    case data::TextFormat::Amount:
+        return data::TextFormat::Number;
+    case data::TextFormat::Date:
+        return data::TextFormat::DateTime;
+    default:
+        return format;
+    }
+}
+
+// The text an editor starts from.
+QString wholeText(const QVariant& stored, data::TextFormat format)
+{
+    return data::displayText(stored, wholeFormat(format));
+}
+
+// The whole text of a value whose cell text leaves part of it out; empty when the cell shows all.
+QString textBehindCell(const QVariant& stored, data::TextFormat format)
+{
+    const QString cell = data::displayText(stored, format);
+    const QString whole = wholeText(stored, format);
+    if (cell == whole)
+        return {};
+    // Thousands separators and trailing zeros alone hide nothing.
+    if (format == data::TextFormat::Amount && data::parseSheetAmount(cell) == data::parseNumber(whole))
+        return {};
+    return whole;
+}
+
+// A typed text as the query gets it: an amount written with separators, a yuan sign or 万 becomes
+// plain digits. Any other text stays as typed, so that the query's own check answers for it.
+QString inputText(const QString& typed, data::TextFormat format)
+{
+    if (format != data::TextFormat::Amount || typed.trimmed().isEmpty() || data::parseNumber(typed))
+        return typed;
+    const std::optional<double> amount = data::parseSheetAmount(typed);
+    if (!amount || !data::isAmountInRange(*amount))
+        return typed;
+    return data::numberText(*amount);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,13 +117,20 @@
     // below index without checks.
     if (!m_query || !index.isValid() || index.row() >= m_query->rowCount() || index.column() >= m_columns.size())
         return {};
+    const GridColumn& gc = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
     case ValueRole:
         return value(index.row(), index.column());
+    case Qt::EditRole:
+        return wholeText(m_query->value(index.row(), gc.field), gc.format);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const QString whole = textBehindCell(m_query->value(index.row(), gc.field), gc.format); !whole.isEmpty())
+            return whole;
+        return {};
     case Qt::BackgroundRole:
         if (m_background) {
             const QColor c = m_background(index.row());
@@ -80,7 +140,7 @@
         return {};
     case Qt::TextAlignmentRole:
         // Number and Amount columns line up on the right; every other format lines up on the left.
-        if (const data::TextFormat f = m_columns[index.column()].format;
+        if (const data::TextFormat f = gc.format;
             f == data::TextFormat::Number || f == data::TextFormat::Amount)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -119,7 +179,16 @@
     // written.
     if (index.row() != m_query->currentRow() && !m_query->moveTo(index.row()))
         return false;
-    return m_query->setValue(m_columns[index.column()].field, value);
+    const GridColumn& gc = m_columns[index.column()];
+    // Only text comes from an editor; any other value is written as given.
+    if (value.typeId() != QMetaType::QString)
+        return m_query->setValue(gc.field, value);
+    // An editor closed without a change must not write its text over the stored value, which may
+    // hold more digits than the text.
+    const QString input = inputText(value.toString(), gc.format);
+    if (input == wholeText(m_query->value(index.row(), gc.field), gc.format))
+        return true;
+    return m_query->setValue(gc.field, input);
 }
 
 } // namespace ui
